When a wait hook answers the page directly, `WaitForUserAction` can keep sitting there although the answer is already in. If no event is pending, it returns only once some unrelated event arrives, which may never happen in an unattended run. A wait whose hook has already answered should end promptly. It should still handle pending events first, and a close among them should still end the wait as cancelled.

`WaitForUserAction` clears `gUserActed` and then runs `waitHook`, and the comment there says that a hook answering the page at once is not undone. The flag does survive, but the loop starts with `ProcessOneMessage` and looks at the flags only after that step. The step calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks when nothing is pending. The answer is therefore recorded, yet nobody reads it until some event happens to arrive. The 20 ms tick does not help, because it is armed only once the program is terminating.

Take a hook that just sets `gUserActed = true` while the event queue is empty. Under the present lines the first step blocks, and the wait lasts until something unrelated, such as a mouse move, wakes the dispatcher. In an unattended run that may never happen. With the new lines the first step is called with `QEventLoop::AllEvents`, finds nothing to do and returns, and the wait then ends on the flag. The hook in the answer policy defers its answer with `QTimer::singleShot(0, ...)`, so the answer itself arrives as an event and does not run into this. The header still lets a hook answer the page from inside the hook, so a direct answer has to work too.

The obvious alternative is to test `gUserActed` before the loop and return without pumping. I decide against it because it would skip events that the first step handles today. Suppose the hook answers while a `Close` event for a window marked as main is queued. At present the step delivers that event, and the termination check, which comes first, sets `gCancelled`. An early return would report a normal answer instead and leave the close for later. A run whose hook always answers directly would also get no pump step from these waits at all, so repaints could be held up. A step that does not block keeps both behaviours and takes away only the waiting.

`ProcessOneMessage` is public and has other callers, among them the background job and the program runner, which use it to wait for progress, so it has to keep blocking. I move its body into a file-level `pumpStep` that takes the event flags, and `ProcessOneMessage` passes `WaitForMoreEvents` as before. Arming the tick and showing a handler's error stay in that one body, so both kinds of step treat them the same way. The loop picks the flags from `gUserActed` on each pass. While the hook has not answered, the flag is false and the step blocks exactly as it does now.

A test should install a hook that sets `gUserActed` directly, drain the queue beforehand, and check that the wait returns without `gCancelled` becoming set. It needs a watchdog on another thread, because a timer in the main thread would itself be the event that ends the block. A second case should post a `Close` event to a marked window from the same kind of hook and expect `gCancelled` to be true. Since the terminating flag is never reset, that case probably has to run in its own process or last.

@@ -95,20 +95,31 @@
     }
 }
 
-void CSetupCore::ProcessOneMessage()
+namespace {
+
+// One pump step: handles what is pending. When nothing is, it waits for an event if `flags` has
+// WaitForMoreEvents, and returns at once otherwise.
+void pumpStep(QEventLoop::ProcessEventsFlags flags)
 {
     // Errors raised by handlers are shown and swallowed by the application object.
     // Once the program is terminating no step waits longer than a short tick, so that
     // a script that is being closed runs through its remaining waits.
-    if (IsTerminating())
+    if (CSetupCore::IsTerminating())
         armTerminatingTick();
     try {
-        // Blocks until at least one event arrives when nothing is pending; once terminating, the
-        // tick's timer event ends that block.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // With WaitForMoreEvents this blocks until at least one event arrives when nothing is
+        // pending; once terminating, the tick's timer event ends that block.
+        QCoreApplication::processEvents(flags);
     } catch (const std::exception& error) {
         ShowException(errorClassName(error), errorMessage(error));
     }
+}
+
+}  // namespace
+
+void CSetupCore::ProcessOneMessage()
+{
+    pumpStep(QEventLoop::WaitForMoreEvents);
 }
 
 void CSetupCore::SetWaitHook(std::function<void()> hook)
@@ -123,10 +134,12 @@
     gUserActed = false;
     if (waitHook)
         waitHook();
+    // The hook may have answered already, and then no further event need ever arrive. The first
+    // step still handles what is pending, a close of the main window included, but must not block.
     for (;;) {
-        ProcessOneMessage();
-        // Termination is checked first, so when both happen in one step the wait ends as
-        // cancelled.
+        pumpStep(gUserActed ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+        // Termination is checked first, so when the page is answered as well, by the hook or in
+        // the same step, the wait ends as cancelled.
         if (IsTerminating()) {
             gCancelled = true;
             return;
